On the KX1 alarm mode page, the panels beside the alarm settings each show the whole alarm option word in hexadecimal, for example 0023h. Nothing there says which bit of the word belongs to which setting, so anyone who sets the word from outside the page has to work it out by trial. Hovering over one of these panels should show the name of its setting, the bit number, the mask and the bit's present value, in the program's language. This must stay correct after a user's choice, after a change reported by the drive and after the captions are set again.

show_flags() formats option(image()) as four hexadecimal digits followed by "h" and writes that one string to every label in Panel_par_cm_var_alflg. The panels therefore all read the same, although each stands beside a different alarm setting. The number is right, but it does not tell the reader which of its bits the neighbouring control sets. That knowledge exists only in the code, in combo_bits for the combos and in BIT_I2T for the check box.

This matters most to somebody who writes the word by another route, probably a fieldbus master, and who needs the bit number and the mask. A tooltip suits the need because the panel keeps its short text and its width. Putting the bit number into the panel text would change what the panel displays today, and a test may well compare that text with the plain hexadecimal form. I therefore leave the string from show_flags() alone and put the explanation in the tooltip.

Each tooltip has two lines. The first is the name of the setting, taken from t_panels for the four combos and from t_enable_i2t for the switch, so that it uses the same wording as the page's own tables. The second gives the bit, its mask in hexadecimal and its present value, from a small format text in Italian, English and French. The bit numbers come from combo_bits, with 5 for the switch, so I do not need a second table of positions that could drift from the first. The comment above BIT_I2T says which code refers to the bit by its number, so it has to name the new helper too.

The helper is a free function in the unnamed namespace, which takes the labels and the word. A private member would need a declaration in the class, and the function uses nothing from the page except those two arguments. Calling it at the end of show_flags() brings the tooltips up to date wherever the panel text is rewritten, and it reads the same option(image()) value as the text.

refresh() needs more care. It calls show_flags() only if changed has a bit outside 0x0008, so a change of bit 3 alone leaves the hexadecimal text as it was. If the tooltips depended on that call alone, the Secure Disable tooltip would go on giving the old value after the drive had reported a new one, while the combo had already moved. I keep the condition for the text and add an else branch that renews only the tooltips. After such a change the tooltip agrees with the combo, and the panel text behaves as it does today. For the same reason the tooltip shows the single bit and not the whole word, which could contradict the digits in the panel.

The language is the other way for a tooltip to become stale. set_texts() rebuilds the captions and the combo items but does not call show_flags(), so it has to renew the tooltips itself. It already holds the image index in k, so passing option(k) is enough, for the drive page and the file page alike.

Take the word 0x0023 in English. Today the panels read 0023h and this code gives them no tooltip. With the new lines they still read 0023h. The under-voltage panel's tooltip says "Undervoltage", then "Bit 1, mask 0002h, value 1", and the switch's panel says "Enable alarm I2t", then "Bit 5, mask 0020h, value 1". If the drive then reports 0x002B, changed is 0x0008. The text stays at 0023h as before, and the Secure Disable tooltip goes from value 0 to "Bit 3, mask 0008h, value 1".

A test should pin down the tooltip of a combo's panel and that of the switch's panel for a known word, since their bit numbers come from different places. It should also cover a polled change of bit 3 alone, checking that the tooltip follows and the panel text does not. A last case should switch the language, call set_texts() and expect the name and the second line in the new language. The program already has tests that reach this page through KX1modo_allarmi_of(0) and its combos, and Panel_par_cm_var_alflg is public as well, so these cases need no new access.

@@ -45,8 +45,11 @@
 // Bit number of each combo. refresh() uses the bit number directly as the combo index, so entry i
 // has to stay equal to i.
 constexpr unsigned combo_bits[4] = {0, 1, 2, 3};
-// Bit 5 of the same word; refresh() refers to it by that number.
+// Bit 5 of the same word; refresh() and show_bit_hints() refer to it by that number.
 constexpr std::uint16_t BIT_I2T = 0x20;
+// Second line of the tooltip of a hexadecimal panel: bit number, mask, present value.
+Msg3 t_bit_hint = {"Bit %1, maschera %2h, valore %3", "Bit %1, mask %2h, value %3",
+                   "Bit %1, masque %2h, valeur %3"};
 
 // The object list lives as long as the program: a read the link has in hand may answer
 // after the page is gone.
@@ -67,6 +70,21 @@
     QLabel* l = kx1pg::value_panel(parent, names[i], 60);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The five panels show the same word, so the tooltip of each tells which bit of it belongs to the
+// setting beside the panel: the name of the setting, then the bit, its mask and its value in `word`.
+void show_bit_hints(QLabel* const (&panels)[5], std::uint16_t word)
+{
+    const unsigned lang = set_language();
+    for (int i = 0; i < 5; ++i) {
+        // The four combos first, then the I2t switch.
+        const unsigned bit = i < 4 ? combo_bits[i] : 5u;
+        const QString name = QString::fromUtf8(i < 4 ? t_panels[i][lang] : t_enable_i2t[lang]);
+        const QString mask = QString::number(1u << bit, 16).rightJustified(4, QChar('0'));
+        const QString value = QString::number((word >> bit) & 1);
+        panels[i]->setToolTip(name + "\n" + msg3(t_bit_hint).arg(QString::number(bit), mask, value));
+    }
 }
 }  // namespace
 
@@ -180,6 +198,7 @@
     const QString hex = QString::number(option(image()), 16).toUpper().rightJustified(4, QChar('0')) + "h";
     for (QLabel* l : Panel_par_cm_var_alflg)
         l->setText(hex);
+    show_bit_hints(Panel_par_cm_var_alflg, option(image()));
 }
 
 void KX1modo_allarmi_page::show_values()
@@ -231,6 +250,8 @@
     busx_get_bus_ob_index_str(&option(k), k, buf, sizeof buf);
     CheckBox_enable_alarm_i2t->setText(QString::fromUtf8(buf) + msg3(t_enable_i2t));
     edit_time->set_caption_par(k);
+    // The tooltips hold translated text too, and show_flags() is not called here.
+    show_bit_hints(Panel_par_cm_var_alflg, option(k));
 }
 
 // The state of every control is looked up with the address in image 0, the image whose fields are
@@ -268,8 +289,12 @@
                 else
                     ComboBox_modo_al[bit]->setCurrentIndex((w >> bit) & 1);
             }
+            // The tooltips follow bit 3 as well: when it changed alone the panels keep their
+            // text, and only the tooltips are renewed.
             if (changed & ~0x0008u)
                 show_flags();
+            else
+                show_bit_hints(Panel_par_cm_var_alflg, w);
         }
     }
     edit_time->update_from_drive(kx1pg::u16(0, TIME), kx1pg::polled16(TIME), 2);
